The field-corrections frame tests leave gaps where a regression could hide. Only the left position is ever changed through its control. No test has corrections for two fields at once, so one field's edit could damage the other's correction unnoticed. UnsavedChangesCloseOnlyOnYes never answers yes, and closing the window directly is untested. The save callback is merely counted.

Please cover changes of top, width and height, two corrected fields side by side, a refused and an accepted close through "Anuluj", Escape and the window itself, and what saving hands over. Existing checks must stay as strict.

The frame has four spin boxes for a field's rectangle, and the present rectangle test reads all of them but changes only `e_LeftPosition`. It sets 300 and expects `{3000, 200, 3090, 290}`. If `e_TopPosition`, `e_Width` or `e_Height` were wired to the wrong side of the rectangle, that test would still pass. Those three controls are half the purpose of the frame, so I want each of them driven and its result read back from the correction.

The expected numbers follow from what the present test already fixes. A left edge of 100 shows as 10, and a span of 90 shows as 10, one step more than 90 / 10. Read backwards, a size of N on the control stands for (N - 1) * 10 in the rectangle. The frame probably computes all four sides in one place from all four controls, so I expect the vertical direction to mirror the horizontal one.

Take the starting rectangle `{100, 200, 190, 290}`. Setting the top to 250 must move both horizontal edges and keep the height, which gives `{100, 2500, 190, 2590}`. Setting the width to 20 then spans 190 from the left edge, so the right edge becomes 290. Setting the height to 30 spans 290, so the bottom becomes 2790. At present none of these three inputs is tried; with the new test each one is compared with a complete rectangle, so a side that moves without reason is caught as well.

At the end of that test I also read the four controls again and expect 10, 250, 20 and 30. This catches a frame that stores the right rectangle but rewrites a control with a value one step off. The off-by-one between span and shown size makes that a realistic slip.

The second gap is that the rectangle test works with a set of one correction. Restoring is checked by `set->Count()` being 0, and a restore that emptied the whole set would satisfy that just as well. With a second correction for `6_1` in the set, the count must go to 1, and the remaining entry must be the very object I added, with its rectangle untouched. That tells removing one correction apart from clearing them all.

The same test is the right place to check that looking at fields is not a change. Choosing a field writes new values into the spin boxes, and if those writes were taken for the user's input, `Modified` would become true and the user would be asked about changes never made. So I choose the `6.1 (6_1)` field, then `2`, and expect `Modified` to be false before anything is moved. After moving `2` to 300, I switch away and back and expect 300, 20, 10 and 10 on the controls.

I deliberately do not assert what the controls show while `6.1 (6_1)` is chosen. The caption suggests that `6_1` is the field's symbol, but the checks about the other correction hold whether or not that reading is right, so nothing needs to rest on it.

The third gap is in closing. `UnsavedChangesCloseOnlyOnYes` queues only `IDNO`, sees the window stay, and then goes on to save. The yes in its name is never exercised there. The Escape test does run the full sequence of a refusal followed by consent. Its own comment says that Escape is asked like "Anuluj" and closing the window, yet no test closes the window itself, and the button is only tested for the refusal.

All three routes should give the same observable result, so I put the Escape sequence into one fixture function that takes the closing action as a `std::function<void()>`. It answers no, then yes, and keeps every check the Escape test has: the visible window, the exact question, the hidden window, the `QDialog::Rejected` result and two questions in all. It also states outright that `Modified` stays true after the refusal, which the present test only infers from the second question. A parameterised suite would do the same job, but it would need a parameter type and a second fixture for three one-line actions.

The count of two matters most for the button and the window. A handler that asked once itself and then triggered a close event that asked again would still end with a closed window, and only the number of questions would show it. I expect one question per attempt on each route. The size check before reading element 0 stays an assertion, so a missing question ends the sequence instead of reading past the list.

The existing save test keeps its sequence of refusing and then saving, but its name should say so, and I rename it to `RefusingToCloseKeepsTheChangeForSaving`. Instead of setting `Modified` by hand, it moves field `2` through the control, so the flag comes from a real edit. Anyone who filters by the old test name has to use the new one.

`OnSaveCorrect` now ignores its argument and only counts. A host stores the set it gets from the sender, so the callback should check that the sender is this frame, that its `FieldsCorrect()` is the set given by the fixture, and that the moved rectangle `{3000, 200, 3090, 290}` is already there at that moment. Checking inside the callback is important, because a check after the click would also pass if the frame wrote the value only after saving. I also expect the number of questions to remain 1 after `b_ok`, which turns the comment about nothing being left to ask into a check.

Four tests now need a correction for a symbol and rectangle, and reading four controls recurs too, so both become small fixture functions. I return the shown values as a `std::array<int, 4>`, because a comparison then stays on the calling line and gtest prints the numbers in a failure. The four separate comparisons of the rectangle test become one against 10, 20, 10 and 10, which is equally strict.

Ownership needs a little care: the set holds the correction, and restoring drops it, so I never touch the pointer for field `2` after `b_Restore`. The correction for `6_1` remains in the set and is safe to read. Everything here is test code for behaviour the frame should already have. If the top, size or window-close expectations failed on a run, I would treat that as a finding about the frame and not adjust the numbers.

@@ -8,6 +8,9 @@
 #include "print/frame/fields_correct_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include <QApplication>
 #include <QDialog>
@@ -64,6 +67,38 @@
     Q_EMIT frame->cb_FieldCaption->activated(IndexOf(caption));
   }
 
+  // The set holds the correction, so the pointer is good until the correction is restored.
+  formdef::TGorv2FieldCorrect* AddCorrection(const QString& symbol, const formdef::TRect& rect) {
+    auto* correct = new formdef::TGorv2FieldCorrect;
+    correct->SetFieldSymbol(symbol);
+    correct->SetRectNew(rect);
+    set->Add(correct);
+    return correct;
+  }
+  // Left, top, width and height as the controls show them.
+  std::array<int, 4> ShownPlace() {
+    return {frame->e_LeftPosition->value(), frame->e_TopPosition->value(), frame->e_Width->value(),
+            frame->e_Height->value()};
+  }
+  // Runs `close` twice with unsaved changes: answered with no, then with yes.
+  void ExpectClosesOnlyOnYes(const std::function<void()>& close) {
+    platform::ScriptedMessageBoxes boxes;
+    frame->Modified = true;
+    boxes.Answer(platform::IDNO);
+    close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(frame->Modified);
+    // Asserted, not expected, because the next line reads element 0.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, u"Czy anulować naniesione zmiany?"_s);
+    // The changes are still unsaved, so the second attempt has to ask again, once.
+    boxes.Answer(platform::IDYES);
+    close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.shown().size(), 2);
+  }
+
   QDialog window;
   TGorv2VCLCustomFieldsCorrectFrame* frame = nullptr;
   formdef::TGorv2FormulDesign* design = nullptr;
@@ -80,18 +115,12 @@
 }
 
 TEST_F(FieldsCorrectFrameTest, ShowsAndSetsTheRectangleInTenthsOfAMillimetre) {
-  auto* correct = new formdef::TGorv2FieldCorrect;
-  correct->SetFieldSymbol(u"2"_s);
   // The rectangle is in hundredths of a millimetre, so left 100 shows as 10. The span from 100 to
   // 190 shows as 10, one step more than 90 / 10.
-  correct->SetRectNew({100, 200, 190, 290});
-  set->Add(correct);
+  auto* correct = AddCorrection(u"2"_s, {100, 200, 190, 290});
   Choose(u"2"_s);
   EXPECT_TRUE(frame->e_Width->isEnabled());
-  EXPECT_EQ(frame->e_LeftPosition->value(), 10);
-  EXPECT_EQ(frame->e_TopPosition->value(), 20);
-  EXPECT_EQ(frame->e_Width->value(), 10);
-  EXPECT_EQ(frame->e_Height->value(), 10);
+  EXPECT_EQ(ShownPlace(), (std::array{10, 20, 10, 10}));
 
   // Changing the left position moves the field without resizing it: the left edge becomes 300 * 10
   // = 3000 and the right one 3090, still 90 apart.
@@ -103,6 +132,42 @@
   frame->b_Restore->click();
   EXPECT_EQ(set->Count(), 0);
   EXPECT_NE(frame->e_LeftPosition->value(), 300);
+}
+
+TEST_F(FieldsCorrectFrameTest, TopWidthAndHeightChangeTheirOwnSides) {
+  auto* correct = AddCorrection(u"2"_s, {100, 200, 190, 290});
+  Choose(u"2"_s);
+  // Like the left position, the top one moves the field without resizing it.
+  frame->e_TopPosition->setValue(250);
+  EXPECT_EQ(correct->RectNew(), (formdef::TRect{100, 2500, 190, 2590}));
+  // A size of N spans (N - 1) * 10, and the left and top edges stay.
+  frame->e_Width->setValue(20);
+  EXPECT_EQ(correct->RectNew(), (formdef::TRect{100, 2500, 290, 2590}));
+  frame->e_Height->setValue(30);
+  EXPECT_EQ(correct->RectNew(), (formdef::TRect{100, 2500, 290, 2790}));
+  EXPECT_EQ(ShownPlace(), (std::array{10, 250, 20, 30}));
+  EXPECT_TRUE(frame->Modified);
+}
+
+TEST_F(FieldsCorrectFrameTest, WorkingOnOneFieldLeavesTheOtherCorrectionAlone) {
+  const formdef::TRect otherRect{500, 600, 590, 690};
+  auto* other = AddCorrection(u"6_1"_s, otherRect);
+  AddCorrection(u"2"_s, {100, 200, 190, 290});
+  // Looking at the fields is not a change.
+  Choose(u"6.1 (6_1)"_s);
+  Choose(u"2"_s);
+  EXPECT_FALSE(frame->Modified);
+  frame->e_LeftPosition->setValue(300);
+  EXPECT_EQ(other->RectNew(), otherRect);
+  // The new place is still there after another field was shown.
+  Choose(u"6.1 (6_1)"_s);
+  Choose(u"2"_s);
+  EXPECT_EQ(ShownPlace(), (std::array{300, 20, 10, 10}));
+
+  frame->b_Restore->click();
+  ASSERT_EQ(set->Count(), 1);
+  EXPECT_EQ(set->FieldCorrect(0), other);
+  EXPECT_EQ(other->RectNew(), otherRect);
 }
 
 TEST_F(FieldsCorrectFrameTest, RenamingAloneClosesWithoutAQuestion) {
@@ -115,9 +180,11 @@
   EXPECT_TRUE(canClose);
 }
 
-TEST_F(FieldsCorrectFrameTest, UnsavedChangesCloseOnlyOnYes) {
+TEST_F(FieldsCorrectFrameTest, RefusingToCloseKeepsTheChangeForSaving) {
   platform::ScriptedMessageBoxes boxes;
-  frame->Modified = true;
+  auto* correct = AddCorrection(u"2"_s, {100, 200, 190, 290});
+  Choose(u"2"_s);
+  frame->e_LeftPosition->setValue(300);
   boxes.Answer(platform::IDNO);
   frame->b_Cancel->click();
   EXPECT_TRUE(window.isVisible());
@@ -125,34 +192,36 @@
   ASSERT_EQ(boxes.shown().size(), 1);
   EXPECT_EQ(boxes.shown()[0].text, u"Czy anulować naniesione zmiany?"_s);
   int saved = 0;
-  frame->OnSaveCorrect = [&](auto*) { ++saved; };
+  frame->OnSaveCorrect = [&](TGorv2VCLCustomFieldsCorrectFrame* sender) {
+    ++saved;
+    EXPECT_EQ(sender, frame);
+    EXPECT_EQ(sender->FieldsCorrect(), set.get());
+    // The host stores the set now, so the moved place has to be in it already.
+    EXPECT_EQ(correct->RectNew(), (formdef::TRect{3000, 200, 3090, 290}));
+  };
   // Saving goes through OnSaveCorrect, clears Modified and accepts the dialog, so closing has
   // nothing left to ask about.
   frame->b_ok->click();
   EXPECT_EQ(saved, 1);
   EXPECT_FALSE(frame->Modified);
   EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST_F(FieldsCorrectFrameTest, CancelAsksBeforeDroppingUnsavedChanges) {
+  ExpectClosesOnlyOnYes([this] { frame->b_Cancel->click(); });
+}
+
+TEST_F(FieldsCorrectFrameTest, ClosingTheWindowAsksBeforeDroppingUnsavedChanges) {
+  ExpectClosesOnlyOnYes([this] { window.close(); });
 }
 
 // Escape rejects the dialog without a close event; it is asked like
 // "Anuluj" and closing the window.
 TEST_F(FieldsCorrectFrameTest, EscapeAsksBeforeDroppingUnsavedChanges) {
-  platform::ScriptedMessageBoxes boxes;
-  frame->Modified = true;
-  boxes.Answer(platform::IDNO);
   // The key goes to the edit field, which leaves Escape unhandled, and so it reaches the dialog as
   // it would for a user.
-  QTest::keyClick(frame->e_CorrectName, Qt::Key_Escape);
-  EXPECT_TRUE(window.isVisible());
-  ASSERT_EQ(boxes.shown().size(), 1);
-  EXPECT_EQ(boxes.shown()[0].text, u"Czy anulować naniesione zmiany?"_s);
-  // The refusal left Modified set, so the second Escape has to ask again, which makes two
-  // questions in all.
-  boxes.Answer(platform::IDYES);
-  QTest::keyClick(frame->e_CorrectName, Qt::Key_Escape);
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(window.result(), QDialog::Rejected);
-  EXPECT_EQ(boxes.shown().size(), 2);
+  ExpectClosesOnlyOnYes([this] { QTest::keyClick(frame->e_CorrectName, Qt::Key_Escape); });
 }
 
 // The right panel keeps its width: every caption on it must still show
